A download that takes a stillWanted callback asks it once, after the whole file has arrived. If the user's session ends early in a large transfer, every remaining byte is still fetched and written, only to be thrown away. The transfer should stop at the next piece of file data that arrives once the callback says no. The caller should get the same failure it gets today for an unwanted download, and no target file should appear. The callback will therefore be asked repeatedly, and one "no" during the transfer is final. Downloads without a callback must behave as before.

In download(), stillWanted is consulted in one place: after the reply has ended and ok is true. Until then the readyRead handler writes each chunk of a 2xx reply into the QSaveFile without asking whether anyone still wants it. The result is correct, because cancelWriting() discards the file and the caller gets RequestError::Invalid. The cost is wrong, though: a download dropped at the end has used the network and disk for its full length.

There is a second effect. The voice controller skips an address while Request::isDownloading() says it is in progress, and it passes its own stillWanted to download(). An unwanted transfer that runs on for a long time therefore probably keeps a new session from fetching the same address. Ending the transfer early should shorten that period as well.

The natural place to ask is the readyRead handler, since it runs exactly when more data has come in and it already knows how to stop: on a short write it sets writeFailed and calls raw->abort(). I considered a periodic timer, which would also notice a "no" while no bytes are arriving. It would add a second clock beside the time-out that armTimeouts() already sets up, and a silent transfer costs little anyway. I also considered asking before the request is sent, but then the error would carry status 0 where a caller now gets the reply's status, so I leave the start alone.

The handler now has two reasons to abort, and the code after co_await has to tell them apart. A short write must still go to the generic failure with "(write failed)" in its log line, while an unwanted transfer must go to the "no longer wanted" branch. Two booleans would allow a combination that cannot occur, so I replace writeFailed with a small enum, DownloadCut, whose values are None, WriteFailed and Unwanted. The final question stays and sets the same Unwanted value, because a reply with an empty body may never trigger readyRead, and the want can also end between the last chunk and the end of the reply. Both routes then share one branch with one log line and one exception.

The order inside the handler matters. The status test stays first, so the body of a 404 reply is ignored without asking the callback, and the caller still gets RequestError::Service with 404. The callback comes next, before file.write(), so an unwanted chunk is not written. abort() emits finished synchronously, which can resume download() and run it to its end before abort() returns. The captured references to file, cut and stillWanted may be dead by then, so cut is set before the call and the handler returns right after it.

Take a 10 MiB file whose stillWanted turns false after 1 MiB has arrived. Under the present lines the other 9 MiB are received and written, then the check fails and the caller gets Invalid with status 200. Under the new lines the next chunk sets cut to Unwanted and aborts; ok is false because cut is not None, yet the Unwanted branch is taken, and the caller gets Invalid with status 200 again. For a 5-byte file whose callback says no from the start, the outcome is the same before and after.

Some differences are visible to a caller. The callback runs once per chunk of a successful reply and once more at the end, so it should be cheap and must not throw, because it now also runs inside a signal handler. A callback that says no for a moment and then yes again loses its download. If the connection would have broken later in an unwanted transfer, the caller now gets Invalid instead of the Service error that a broken 200 reply gives.

A test should serve a body in several pieces, turn the callback to false after the first, and check that the call fails with Invalid and status 200 before the server has sent the rest, with no target file present. It should also cover an empty 200 reply with a callback that says no, a 404 with the same callback, which must stay Service, and a download whose callback keeps saying yes, which must complete with the full size.

@@ -82,6 +82,13 @@
     }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Why download() gave up a transfer of its own accord, if it did.
+enum class DownloadCut {
+    None,
+    WriteFailed, // the target did not take a whole chunk
+    Unwanted,    // the caller's stillWanted said no
+};
 
 // Control characters would let a value end its header line early.
 QByteArray headerValue(const QString &text)
@@ -683,16 +690,23 @@
     QNetworkReply *raw = httpClient()->get(request);
     ReplyPtr reply(raw);
     const auto timedOut = armTimeouts(raw);
-    bool writeFailed = false;
+    DownloadCut cut = DownloadCut::None;
     // The context object ends these connections with this frame.
     QObject context;
-    QObject::connect(raw, &QNetworkReply::readyRead, &context, [raw, &file, &writeFailed] {
+    QObject::connect(raw, &QNetworkReply::readyRead, &context, [raw, &file, &cut, &stillWanted] {
         const QByteArray chunk = raw->readAll();
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status >= 300)
             return;
+        // abort() finishes the reply, which may run this download to its end before it
+        // returns: nothing captured here is touched after it.
+        if (stillWanted && !stillWanted()) {
+            cut = DownloadCut::Unwanted;
+            raw->abort();
+            return;
+        }
         if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+            cut = DownloadCut::WriteFailed;
             raw->abort();
         }
     });
@@ -710,9 +724,13 @@
     const QByteArray rest = raw->readAll();
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply cut short by the application's end is unfinished: nothing of it is kept.
-    const bool ok = raw->isFinished() && !*timedOut && !writeFailed && raw->error() == QNetworkReply::NoError
-                    && status >= 200 && status < 300;
-    if (ok && stillWanted && !stillWanted()) {
+    const bool ok = raw->isFinished() && !*timedOut && cut == DownloadCut::None
+                    && raw->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // Asked once more before the target appears: an empty body brings no chunk to ask at,
+    // and the want may have ended since the last one.
+    if (ok && stillWanted && !stillWanted())
+        cut = DownloadCut::Unwanted;
+    if (cut == DownloadCut::Unwanted) {
         file.cancelWriting();
         qCInfo(lcRequest).noquote() << "GET" << address.path() << "download dropped: no longer wanted";
         throw RequestError(RequestError::Invalid, lg(kNetworkAnomaly), status);
@@ -725,7 +743,8 @@
     }
     file.cancelWriting();
     qCWarning(lcRequest).noquote() << "GET" << address.path() << "download failed:" << status << raw->error()
-                                   << (*timedOut ? "(timed out)" : "") << (writeFailed ? "(write failed)" : "");
+                                   << (*timedOut ? "(timed out)" : "")
+                                   << (cut == DownloadCut::WriteFailed ? "(write failed)" : "");
     throw RequestError(*timedOut ? RequestError::Timeout : (status ? RequestError::Service : RequestError::NoReply),
                        lg(kNetworkAnomaly), status);
 }
